When an operator cancels a running job and its unit then stops answering before the job's write has begun, the cancel is forgotten. The job goes back to the queue as if new, and another unit may issue the card the operator wanted stopped. Such a job should end as canceled, with a reason that says so and keeps what happened to the unit, and station observers should be told of the cancel. A cancel that arrives while the job is already being put back should stop its next run in this pool. The unit must still count as lost.

A cancel of a running job reaches the pool through `cancel_running`, which the HTTP side calls when the store answers that the worker must be asked. From then on the request exists only as the job's flag in `cancels_`, and `run` has to honour it when the issuer returns. The store's record knows nothing of it, so if `run` drops the flag without acting on it, the operator's request is gone.

That happens today for one outcome. After the issuer returns, `run` turns the end into `Canceled` only when it is `NoCards` and the flag is set. A `UnitLost` end passes that test by, whatever the flag says. If the write has not begun, the job goes to `store_.start_over`, no note is sent, and the other workers are woken to take it. The flag is then erased, because the line that keeps a late cancel looks at `requeue` alone, and `requeue` is only ever true for `NoCards`. The comment above that line promises that a cancel asked for while the job went back to the queue stops its next run, but a started-over job does not get that promise.

Take job 7 on unit `a`, lost before its write with the reason "no answer" after the operator has canceled it. Under the present lines `lost` is true and `begun` is false, so the job is started over with the text "on a, no answer; nothing of it reached a card: any unit may take it", and its flag is erased. Under the new lines the end becomes `Canceled` with the reason "canceled; no answer", `store_.finish` records that state, and a note of the same end goes out. Without a cancel, job 7 is started over with the same text as today.

The existing `NoCards` rule already shows the right treatment: nothing of the job is on a card, so a cancel can simply end it. I extend that rule to the lost case. The alternative is to start the job over and only keep the flag, so that the next run stops. That is weaker, because the flag lives in this pool's memory, while on a fleet another station may take the job and would know nothing of the cancel. Ending the job in the store settles it for everyone.

The difficulty is that `lost` serves two purposes: it describes the unit, and it decides where the job goes. It is computed after the end has been rewritten, so simply widening the condition would make it false for a canceled job, and `mark_lost` would be skipped. The unit could then be given another job on the strength of an old status. I therefore compute `lost` before looking at the cancel, and add `pass_on` for the narrower question of whether the job is really being offered to any unit again. The start-over branch, the note, the flag and the wake-up all follow `pass_on`, while `mark_lost` still follows `lost`.

A job whose write has begun stays as it is: its card may carry content, so it is held with `HoldCause::UnitLost` and joins the unit's `lost` list even if a cancel was asked for. The hold cause passed to `finish` now depends on `lost && begun`, since a canceled job also reaches that call and does not wait for any unit.

There are two cases to watch around the flag. When the store refuses a step, the pool raises the same flag itself to stop the unit, and that must not pass for an operator's wish. `lost` already excludes `unrecorded`, so the lost rule never applies there and the flag is erased as before. The other case is a cancel that lands after the flag has been read but before the lock is taken again. Then `pass_on` is true and the flag is set, so it is kept for the next run, just as for a requeued job.

A test should use an issuer that waits for the cancel flag during the feed and then returns `UnitLost`. It should expect the job to be canceled with the combined reason, one canceled note, no run on a second unit, and the first unit shown as not alive. A companion case without the cancel should still see the second unit take the job, and one with the interim step recorded should still end held.

@@ -378,17 +378,22 @@
     if (out.end == IssueEnd::Completed && out.card.serial == 0) out.card = job.card;
     // A job cut short keeps its card's name for the next attempt.
     if (out.card.serial == 0) out.card.serial = serial;
-    if (out.end == IssueEnd::NoCards && cancel->load()) {
+    // Of the unit, whatever becomes of the job: it stopped answering.
+    const bool lost = out.end == IssueEnd::UnitLost && !unrecorded;
+    // With nothing of the job on a card, a cancel asked for by now ends it here: back in
+    // the queue it would be issued all the same. A flag raised because a step could not
+    // be recorded is no operator's cancel, and `lost` leaves that case out.
+    if ((out.end == IssueEnd::NoCards || (lost && !begun)) && cancel->load()) {
         out.end = IssueEnd::Canceled;
         out.reason = "canceled; " + out.reason;
     }
     // Nothing of the job reached a card before the hopper ran out: it waits in the queue
     // for a unit with cards, as it did before it was taken.
     const bool requeue = out.end == IssueEnd::NoCards && !recorded && !unrecorded;
-    // A unit lost before the job's write began holds nothing of it on any card: another
-    // unit may take the job on a card of its own. Once the write began only this unit's
-    // card may carry it, and the job waits for the unit.
-    const bool lost = out.end == IssueEnd::UnitLost && !unrecorded;
+    // A unit lost before the job's write began holds nothing of it on any card: unless it
+    // was canceled, another unit may take the job on a card of its own. Once the write
+    // began only this unit's card may carry it, and the job waits for the unit.
+    const bool pass_on = lost && !begun && out.end != IssueEnd::Canceled;
     if (unrecorded && !recorded_before)
         store_.start_over(job.id, "on " + unit + ", its " + step_name(*unrecorded) +
                                       " could not be recorded; nothing of it reached a card: any unit may take it");
@@ -399,14 +404,14 @@
                       out.card, HoldCause::Undecided);
     else if (requeue)
         store_.set_state(job.id, JobState::Pending, "on " + unit + ", " + out.reason + "; waiting for cards");
-    else if (lost && !begun)
+    else if (pass_on)
         store_.start_over(job.id,
                           "on " + unit + ", " + out.reason + "; nothing of it reached a card: any unit may take it");
     else
         store_.finish(job.id, end_state(out.end), out.reason, out.card,
-                      lost ? HoldCause::UnitLost : HoldCause::Undecided);
-    // A job back in the queue, requeued or started over, has not ended: nothing to note.
-    if (!requeue && !(lost && !begun)) {
+                      lost && begun ? HoldCause::UnitLost : HoldCause::Undecided);
+    // A job back in the queue, requeued or passed on, has not ended: nothing to note.
+    if (!requeue && !pass_on) {
         StationNote n = end_note(out.end);
         n.job = job.id;
         n.unit = unit;
@@ -418,8 +423,10 @@
         events_.note(n);
     }
     lock.lock();
-    // A cancel asked for while the job went back to the queue stops its next run.
-    if (!(requeue && cancel->load())) cancels_.erase(job.id);
+    // A cancel asked for while the job went back to the queue, requeued or passed on from
+    // a lost unit, stops its next run in this pool.
+    const bool queued_again = requeue || pass_on;
+    if (!(queued_again && cancel->load())) cancels_.erase(job.id);
     u.job = 0;
     u.next_probe = Clock::now();  // the hopper may have run out with this card
     if (out.end == IssueEnd::NoCards) {
@@ -432,7 +439,7 @@
         mark_lost(u, job.id);
         if (begun)
             u.lost.push_back(job.id);
-        else
+        else if (pass_on)
             cv_.notify_all();  // another unit may take it now
     }
     publish_job(job.id);
